The list pool tests do not show that a lowered capacity limits anything. The single-threaded test sees a release refused only at 100 lists, where the default capacity would refuse it too. In the threaded test, six workers hold one list each, so the pool has no reason to come near the limit of 16. Both would still pass if setting the capacity had no effect. We want both tests to fail when the lowered limit is ignored, including under concurrent use, and to confirm that pooled lists really come back cleared with their storage.

The weakness is in what the two pool tests can detect. A capacity test is useful only if it reaches a state where the configured limit gives a different result from having no limit, or from having the old one. I go through both tests with one question: if `SetCapacity` were an empty function, would anything fail? With the present lines the answer is no for the single-threaded test, and almost certainly no for the threaded one.

In the single-threaded test, the pool holds 100 lists when `SetCapacity(2)` is called. The following `Release({})` is refused and `Pooled()` stays at 100. A capacity of 100 would refuse it just the same, because `Release` returns when the held count is at or above the capacity. Then 99 lists are taken out, one is left, and the next release is accepted, which gives 2. A limit of 100 would accept it too. So capacity 2 and capacity 100 give the same numbers, 100 and then 2, at each check.

The missing step is one more release at exactly two lists. Under a capacity of 2 it is refused and `Pooled()` stays at 2. If the capacity were still 100, it would be accepted and `Pooled()` would become 3. This is the first point in that sequence where the two limits disagree, so I put the check there and explain in a comment why the earlier refusal does not settle the matter.

The threaded test has the same problem in another form. It sets the capacity to 16, starts six threads, and lets each thread take one list, fill it and release it. `Get` makes a new list only when it finds none in the queue, so the number of lists in circulation stays around six. A `Get` that just misses a list being released can add an extra one, but nothing drives the total towards 16. `EXPECT_LE(Pool::Pooled(), 16)` therefore probably passes even if `Release` never looks at the capacity.

The simplest repair would be to lower 16 to something below six. That makes overfilling possible, but whether the pool ever reaches the limit would still depend on how the threads overlap. On a machine that runs the workers nearly one after another, a single list could go round the whole time. I prefer a setup whose final count does not depend on scheduling, so each worker holds five lists at once while the pool may keep only four.

With those numbers the final count can be derived exactly. Consider the last `Get` that lowers the held count. The worker that made it still has all five of its releases ahead, because it takes every list of a round before it returns any. From then on the count can only rise, and each release either adds one or finds the pool full. Five releases are enough to fill four places, so the count ends at 4 in any interleaving. The old lower bound of 1 and upper bound of 16 can therefore become one equality.

The same reasoning shows what a broken pool would give. If the capacity were ignored, the worker that finishes last would release five lists and the pool would end with at least 5, which fails against 4. A limit that is exceeded only for a moment could still escape a check made after the join, so each worker also compares `Pooled()` with the capacity after every release. `Release` reserves its place with a compare-exchange before it queues the list, so on a correct pool the count never exceeds 4, even briefly, and this check cannot fail by chance.

Holding several lists also improves the ownership check. At present a worker writes its number and reads it back at once from a single list. In the new version it fills all five lists before it reads any of them, which gives another thread more time to disturb them. The number must now identify the list as well as the thread and the round, so I use `t * 100000L + i * kLists + n`. The largest value of `i * kLists + n` is 4999 times 5 plus 4, which is 24999, so two threads can never share a number. If one worker were given the same storage twice, the second fill would overwrite the first and be noticed.

`Pooled()` reports a counter that the pool maintains beside its queue, so checks on it alone do not prove that the lists exist. I add a small helper that takes a given number of lists and counts those that are empty but have a nonzero capacity. A list that `Get` makes up for an empty queue has no storage in practice, so it is not counted. Taking 99 lists in the first test must give 99, since they were released as one-element vectors. Taking four after the join must give 4, since every worker puts at least one number in each list.

The helper also prepares both tests. The present `while` loop would spin forever if the counter stayed above zero with nothing in the queue, whereas a call with `Pooled()` as its argument makes a fixed number of attempts. The threaded test needs this start too, because lists left from an earlier run should not count towards its result. The comment at the top of the file describes how the pool tests treat static state, so it should mention the empty start.

The workers still only add to atomic counters, and the main thread makes the assertions after the joins, so a real fault does not flood the output. I keep the count for overfilling separate from `dirty`, because a broken limit and shared storage are different faults. After the four lists are taken out, `Pooled()` must be 0, which ties the counter to the queue once more.

The cost stays modest: six threads with 5000 rounds of five lists make 150000 pairs of `Get` and `Release`. Both tests still set the capacity back to 100 at the end, and the pool itself needs no change, since its present behaviour satisfies these checks.

@@ -2,7 +2,7 @@
  * Checks the collection helpers: adding into map values, lookups with defaults, slicing, casting
  * and a pool of reusable vectors. The map helpers are tested at run time and, for the types they
  * must refuse, at compile time. The pool keeps static state for each element type, so its tests
- * use different types and put the capacity back to 100 at the end.
+ * use different types, start from an empty pool and put the capacity back to 100 at the end.
  */
 #include "src/utils/UtilsExtendCollections.h"
 
@@ -106,9 +106,22 @@
     ignore();
 }
 
+// Takes n lists out of the pool and returns how many of them were cleared but still had the storage
+// of an earlier use. A list made up for an empty queue has no storage, so this checks the queue
+// itself and not just the count that Pooled() reports.
+template <typename T>
+int TakeReused(int n) {
+    int reused = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::vector<T> list = UE::ListPool<T>::Get();
+        if (list.empty() && list.capacity() > 0) ++reused;
+    }
+    return reused;
+}
+
 TEST(UtilsExtendCollections, ListPoolReusesClearedListsUpToCapacity) {
     using Pool = UE::ListPool<short>;
-    while (Pool::Pooled() > 0) Pool::Get();  // a repeated run starts from an empty pool
+    TakeReused<short>(Pool::Pooled());  // a repeated run starts from an empty pool
     std::vector<short> fresh = Pool::Get();
     EXPECT_TRUE(fresh.empty());
     fresh.assign(50, 7);
@@ -132,7 +145,11 @@
     Pool::SetCapacity(2);
     Pool::Release({});
     EXPECT_EQ(Pool::Pooled(), 100);
-    for (int i = 0; i < 99; ++i) Pool::Get();
+    EXPECT_EQ(TakeReused<short>(99), 99);
+    Pool::Release({});
+    EXPECT_EQ(Pool::Pooled(), 2);
+    // With 100 lists pooled, the old capacity would have refused as well. A refusal at two lists
+    // proves that the lowered one is in force.
     Pool::Release({});
     EXPECT_EQ(Pool::Pooled(), 2);
     Pool::SetCapacity(100);
@@ -140,30 +157,46 @@
 
 TEST(UtilsExtendCollections, ListPoolServesManyThreads) {
     using Pool = UE::ListPool<long>;
-    Pool::SetCapacity(16);
-    // The workers only count problems, and the check is made once after all of them have been
-    // joined.
+    // Each worker holds more lists at once than the pool may keep. Whatever the order of the
+    // threads, the releases after the last Get are enough to fill the pool to its limit.
+    constexpr int kCapacity = 4;
+    constexpr int kLists = 5;
+    TakeReused<long>(Pool::Pooled());
+    Pool::SetCapacity(kCapacity);
+    // The workers only count problems, and the checks are made after all of them have been joined.
     std::atomic<int> dirty{0};
+    std::atomic<int> overfull{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &dirty] {
+        threads.emplace_back([t, &dirty, &overfull] {
             for (int i = 0; i < 5000; ++i) {
-                std::vector<long> l = Pool::Get();
-                if (!l.empty()) dirty.fetch_add(1);
-                // Fills the list with one to eight copies of a number unique to this thread and
-                // round, since i stays below 100000. Any other number found below means that two
-                // threads held the same storage.
-                for (int k = 0; k <= i % 8; ++k) l.push_back(t * 100000L + i);
-                for (long v : l)
-                    if (v != t * 100000L + i) dirty.fetch_add(1);  // another thread wrote into our list
-                Pool::Release(std::move(l));
+                std::vector<std::vector<long>> lists;
+                for (int n = 0; n < kLists; ++n) {
+                    lists.push_back(Pool::Get());
+                    std::vector<long>& l = lists.back();
+                    if (!l.empty()) dirty.fetch_add(1);
+                    // Fills the list with one to eight copies of a number unique to this thread,
+                    // round and list, since i * kLists + n stays below 100000. Any other number
+                    // found below means that the same storage was handed out twice.
+                    for (int k = 0; k <= i % 8; ++k) l.push_back(t * 100000L + i * kLists + n);
+                }
+                // All lists are filled before the first one is read back.
+                for (int n = 0; n < kLists; ++n) {
+                    for (long v : lists[n])
+                        if (v != t * 100000L + i * kLists + n) dirty.fetch_add(1);
+                    Pool::Release(std::move(lists[n]));
+                    if (Pool::Pooled() > kCapacity) overfull.fetch_add(1);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(dirty.load(), 0);
-    EXPECT_LE(Pool::Pooled(), 16);
-    EXPECT_GE(Pool::Pooled(), 1);
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_EQ(Pool::Pooled(), kCapacity);
+    // Every list was written to before its release, so each one in the pool has storage.
+    EXPECT_EQ(TakeReused<long>(kCapacity), kCapacity);
+    EXPECT_EQ(Pool::Pooled(), 0);
     Pool::SetCapacity(100);
 }
 
